Reading server replies through SecureSocket makes more receive calls than it needs. A small read takes at most 16384 bytes ahead, so a 40000-byte reply that has already arrived still needs two receives, and a long run of small reads goes back to the library every 16 KB. Each of those refills also switches the connection's mode on and off again. Replies of a few tens of kilobytes should normally cost one receive, with fewer library calls around it. Results, error texts, time-outs and the direct path for large reads must stay as they are; a somewhat larger buffer per reading connection is acceptable.

The receive path has two branches. If at least READ_AHEAD bytes are still needed after the held bytes are used, the rest goes through receiveExact straight into the caller's buffer. Otherwise the loop fills the ahead buffer with whatever has arrived and copies out what the caller wants. Both decisions hang on the one constant, 16384, and that is the root of the problem.

The two roles want different values. As a threshold, the number says when avoiding a copy matters more than picking up extra bytes, and 16384 is reasonable for that. As a buffer size, it limits how much one receive can bring in. A copy of some tens of kilobytes is probably cheaper than another trip through the library and the kernel, so the buffer ought to be larger than the threshold.

Take a reply with a 24-byte header and a 40000-byte body, all of it already arrived. Today the header read fills the buffer with 16384 bytes and leaves 16360 behind. The body read takes those 16360, still needs 23640, and since that is not below 16384 it goes to receiveExact for a second receive. With a 65536-byte buffer the header read can bring in all 40024 bytes, and the body read is then a plain copy of the 40000 bytes held.

Small reads gain in the same way. If 65536 bytes are waiting and the caller consumes them in pieces of a hundred bytes or so, the present buffer is filled four times, while the larger one can be filled once. The library may still return less than the buffer holds, over TLS perhaps one record at a time, so I treat the size as an upper limit and not as a promise. In that case the number of receives stays where it is today.

I therefore split the constant. DIRECT_READ keeps 16384 as the threshold, compared with the same >= test, and READ_AHEAD becomes 65536 as the buffer size. Simply raising READ_AHEAD would also raise the threshold, and rests between 16 KB and 64 KB would then take an extra copy even though they can be received directly into place today. A static_assert records that one library call, which takes an int length, can fill the buffer.

The second cost is the mode handling. Each pass of the loop reads the mode, sets VORNCONNECT_MODE_PARTIAL, receives, and puts the old mode back. That makes three mode calls around every receive, although consecutive small reads all want the same mode. The library documents that bit as affecting receives only, so leaving it set between reads should not disturb sends.

So the mode becomes something each branch states before it receives. The loop asks for partial mode once, ahead of its first receive, and receiveExact asks for it to be off, because it counts on a full piece from each successful call. A small helper, setModeBit, reads the current mode and writes only when the bit really differs. After the first small read, a later one that needs a refill costs one mode query in place of a query and two writes.

There is a case where this does not pay. When small and large reads alternate, each side has to flip the bit, which makes two queries and two writes for a pair where the present code makes one query and two writes. I accept that, because these calls should be trivial next to a receive. Remembering the mode in the object would avoid the queries, but it would need a new member in the class and could drift from the handle's real mode.

setTraceDump also changes the mode, through the no-dump bit. It preserves the other bits today and must go on doing so now that partial mode can stay set between calls. Using the same helper there keeps the rule in one place. The sense of the argument does not change: a true dump clears VORNCONNECT_MODE_NO_DUMP and a false one sets it. The device code calls it with both values, so that direction matters.

With a larger buffer, more reads are answered entirely from held bytes, so I put that case first. If length is not more than held, the read copies, advances aheadStart and returns before the time-out is even copied. The present lambda also avoids the library in that case, so the gain is small, but the shape is clearer. Otherwise everything held belongs to this read, and the buffer is marked empty before the library is called.

A zero-length read still returns SOCKET_OK without a receive, since zero is never more than held. I skip memcpy when there is nothing to copy, because the caller's buffer or ahead may be null then. Inside the loop, a further pass happens only when the previous one handed over everything that arrived. aheadStart equals aheadEnd at that point, so a failure in a later pass leaves no stale bytes to be served to the next read.

I considered receiving large rests in partial mode as well, so that their last receive could also pick up the start of the next reply. That would leave the wait between arrivals to our own loop, and a time-out given for a large read could then come to mean something different. Fetching the tail of a large read through the buffer would add a receive in the ordinary request and reply exchange. Neither is worth it, so large rests stay with receiveExact.

The price is memory and some copying. Each socket that performs a small read allocates 64 KB where it allocated 16 KB before. The buffer is still created on first use and not zero-filled, so pages that no data reaches probably never become resident. For a reply of 100024 bytes in all, the first receive may now take 65536 bytes and leave 34488 for the direct path. That is still two receives, with 49152 more bytes passing through the buffer than today.

A test should use a local peer that sends a patterned stream and read it in mixed sizes: 24 bytes, then 40000, then zero, then 16383, 16384 and 65537, checking every byte. Alternating small and large reads matters most, because an exact read that inherited partial mode could report success on a short buffer. It is also worth calling setTraceDump between reads, and checking that a time-out after a small read still returns SOCKET_TIMEOUT with the same text.

@@ -18,8 +18,15 @@
 // The library takes 32-bit lengths.
 constexpr size_t MAX_PIECE = INT_MAX;
 
-// Reads shorter than this take whatever has arrived, up to this much, into the read-ahead.
-constexpr size_t READ_AHEAD = 16384;
+// A read that still needs at least this much goes straight into the caller's buffer; a
+// shorter one goes through the read-ahead.
+constexpr size_t DIRECT_READ = 16384;
+
+// Size of the read-ahead: one receive takes whatever has arrived, up to this much. It is
+// larger than DIRECT_READ, so that a reply of some tens of kilobytes, or a run of small
+// reads, usually costs one receive.
+constexpr size_t READ_AHEAD = 65536;
+static_assert(READ_AHEAD <= MAX_PIECE, "one library call must be able to fill the read-ahead");
 
 // The library's codes are system error numbers where it has one; a time-out and a reset
 // keep the symbolic socket codes.
@@ -41,6 +48,14 @@
     }
 };
 
+// Sets or clears one bit of the connection's mode and leaves the others alone. The mode is
+// written only when the bit differs: consecutive reads mostly want the same one.
+void setModeBit(VORNconnectHandle* handle, int bit, bool on) {
+    int mode = VORNconnectGetMode(handle);
+    int wanted = on ? (mode | bit) : (mode & ~bit);
+    if (wanted != mode) VORNconnectSetMode(handle, wanted);
+}
+
 void deleteRecord(VORNconnectSSLconfig* record) {
     if (record == nullptr) return;
     SecureSocket::clearConfig(record);
@@ -96,8 +111,7 @@
 
 void SecureSocket::setTraceDump(bool dump) {
     if (handle == nullptr) return;
-    int mode = VORNconnectGetMode(handle);
-    VORNconnectSetMode(handle, dump ? (mode & ~VORNCONNECT_MODE_NO_DUMP) : (mode | VORNCONNECT_MODE_NO_DUMP));
+    setModeBit(handle, VORNCONNECT_MODE_NO_DUMP, !dump);
 }
 
 int SecureSocket::failure(VORNconnectHandle* codeSource) {
@@ -200,6 +214,9 @@
 }
 
 int SecureSocket::receiveExact(unsigned char* buffer, size_t length, timeval* timeout) {
+    // An earlier small read may have left the partial mode on; here a receive that succeeds
+    // must have filled its whole piece.
+    setModeBit(handle, VORNCONNECT_MODE_PARTIAL, false);
     size_t got = 0;
     do {
         size_t piece = length - got < MAX_PIECE ? length - got : MAX_PIECE;
@@ -218,26 +235,27 @@
 
 int SecureSocket::receive(unsigned char* buffer, size_t length, timeval const* timeout) {
     if (handle == nullptr) return SOCKET_NOT_INITIALIZED;
-    size_t got = 0;
-    auto takeAhead = [&] {
-        size_t n = std::min(aheadEnd - aheadStart, length - got);
-        if (n == 0) return;
-        std::memcpy(buffer + got, ahead.get() + aheadStart, n);
-        aheadStart += n;
-        got += n;
-    };
-    takeAhead();
-    if (got == length) return SOCKET_OK;
+    size_t held = aheadEnd - aheadStart;
+    // A read that the held bytes satisfy costs one copy and no library call.
+    if (length <= held) {
+        if (length != 0) std::memcpy(buffer, ahead.get() + aheadStart, length);
+        aheadStart += length;
+        return SOCKET_OK;
+    }
+    // Everything held belongs to this read; the read-ahead is empty from here on.
+    if (held != 0) std::memcpy(buffer, ahead.get() + aheadStart, held);
+    aheadStart = aheadEnd = 0;
+    size_t got = held;
     TimeoutCopy wait(timeout);
     // A large rest goes straight into the caller's buffer, without a copy.
-    if (length - got >= READ_AHEAD) return receiveExact(buffer + got, length - got, wait.pointer);
-    // Not zero-filled: only what arrived is ever read from it.
+    if (length - got >= DIRECT_READ) return receiveExact(buffer + got, length - got, wait.pointer);
+    // Not zero-filled: only what arrived is ever read from it, and the part that no data
+    // reaches is never touched.
     if (!ahead) ahead.reset(new unsigned char[READ_AHEAD]);
-    while (got < length) {
-        int mode = VORNconnectGetMode(handle);
-        VORNconnectSetMode(handle, mode | VORNCONNECT_MODE_PARTIAL);
+    // The mode stays on for the next small read; receiveExact turns it off for itself.
+    setModeBit(handle, VORNCONNECT_MODE_PARTIAL, true);
+    do {
         int rc = VORNconnectRecv(handle, ahead.get(), static_cast<int>(READ_AHEAD), wait.pointer);
-        VORNconnectSetMode(handle, mode);
         if (rc != 0) {
             if (rc == -2 && VORNconnectGetErrorCode(handle) == 0) {
                 errorMessage = L"Communication timed out";
@@ -250,10 +268,14 @@
             errorMessage = L"Receive returned no data";
             return SOCKET_NOT_INITIALIZED;
         }
-        aheadStart = 0;
+        // Another round follows only when this one handed over all that arrived, so a later
+        // failure leaves the read-ahead empty.
+        size_t taken = std::min(static_cast<size_t>(arrived), length - got);
+        std::memcpy(buffer + got, ahead.get(), taken);
+        got += taken;
+        aheadStart = taken;
         aheadEnd = static_cast<size_t>(arrived);
-        takeAhead();
-    }
+    } while (got < length);
     return SOCKET_OK;
 }
 
